In the Envelopes dialog, the miniature shows where the return and delivery addresses sit, but the only way to move one is to enter percentages in the number fields. Let the user drag either address in the miniature with the left mouse button. The numbers should follow during the drag, in whole-percent steps and within the limits the fields already have. An omitted return address stays out of reach. Pressing the right button during a drag should put the address back. A hint, a frame and a cursor should show what can be dragged. A plain click must still open the preview.

The miniature is a `TEnvelopePreviewBox`. Its `paintEvent` asks `EnvelopeGeometryOf(Options())` for the envelope, scales it into the widget, and draws three short lines for the return address and three longer ones for the delivery address. Its only mouse code is `mouseReleaseEvent`, which calls `form_.ShowPreview()` for the left button wherever the press happened. So the picture that shows the placement best can't be used to change it, and a user who tries to drag an address only gets a preview.

The first obstacle is that the positions of the lines exist only inside `paintEvent`, as arguments to the local lambda `lines`. Dragging needs to know whether the mouse is over an address, and a second copy of that arithmetic in the mouse code would drift apart from the painting. I therefore move the geometry into a free function, `MiniatureLayoutOf`, which returns the envelope and one rectangle per address. Both painting and hit testing use it.

The picture itself must not change when nobody touches it. Each address rectangle is one pixel wider than the line length and one pixel taller than two gaps, so the lambda can recover the length and the gap exactly. The lower bounds of 8 and 3 pixels for the return address and 12 and 4 for the delivery address carry over, and so does the 2 pixel offset of the return address. The middle line remains a fifth shorter.

The omit choice moves into the layout as well. While `Options().flags[0]` is set, the return rectangle stays null, so nothing is painted for it and the mouse can't pick it up. `GripOf` has to check for null before it widens a rectangle by the margin of 3 pixels, because widening a null rectangle would produce a small real one in the widget's corner.

For storing the new position I see two ways. The box could write `daLeft` and `daTop` into the options and then call `UpdateControls`. That fails when the user has just typed in one of the number edits: the `show` lambda returns early for an edit that has the focus and holds valid text, so that edit would keep displaying the old number while the options hold the new one.

The other way is to put the value into the number edit itself and pass that edit to `ControlChange`, which writes a changed control's value into the options before `UpdateControls` reads them back. This gives a drag the same effect as entering the number, and the focused edit is already right when `show` skips it. The range also comes from the edit's own `Min` and `Max`, so the limits stay in one place. I choose this one.

The order of the two axes matters here. `ControlChange` ends in a refresh, and that refresh writes the stored options into every number edit that isn't being typed in. If I set both edits first and reported them afterwards, the first refresh would overwrite the second edit with its old value. So each axis is set and reported before the next begins. The edit's signals are blocked around `SetValue`, as `show` does, and the explicit `ControlChange` call follows, so one move of one axis causes one refresh.

Raw pixel conversion would give awkward numbers. On an envelope drawn 240 pixels wide, one pixel is about 0.42 % of the width. I round the movement, not the resulting value, to the edit's `Increment`, which is one percent for these fields. A position of 40.25 % then becomes 41.25 % or 42.25 %, just as the edit's arrows would presumably step it, and a movement of less than half a percent along one axis leaves that axis alone.

Take a miniature of 256 by 136 pixels and an envelope of 12000 by 6000 twips. It is drawn at about 240 by 120 pixels. Suppose the delivery address is at 4000 and 5000 hundredths of a percent, and the user presses on it and releases 24 pixels to the right and 12 pixels lower. Today both numbers stay and `ShowPreview` runs. With the drag, 24 of 240 pixels is ten steps and 12 of 120 pixels is ten steps, so the left distance becomes 5000, the top distance becomes 6000, and no preview opens.

The limits show in a second case. With the return address 500 down, a drag of 60 pixels downwards on the same envelope asks for 5500, and the clamp stops it at 2000, since the return address may start at most 20 % down. The delivery address likewise can't rise above 40 %. The grip areas could still touch on a very small drawing, so the delivery address is tested first. It is also painted last.

A click has to survive a slightly unsteady hand. A press on an address only arms the drag, and the drag starts once the mouse has moved `QApplication::startDragDistance()` pixels. Before that, and for any press outside the addresses, the release still calls `ShowPreview`. The state returns to idle before that call, because a preview window probably runs its own event loop. A move with no button down also resets the state, so a release that never arrives can't leave an address stuck to the mouse.

Since the options are live settings, a slip during a drag would otherwise have to be repaired by hand. A right press during the drag therefore drags back to the point where it began. The movement is then zero, so the starting values return, apart from a value stored outside the limits, which is brought inside them. The cancelled state lasts until the left button is released, so that release doesn't open the preview.

Users also need to discover the feature. With mouse tracking on, the address under the mouse gets a dotted frame and the cursor changes to the move cursor, while the rest of the miniature keeps the pointing hand. The mark is cleared when the mouse leaves, so an untouched miniature has no frame. A tool tip names both actions. It goes through `TEnvelopeForm::tr`, since the box has no translation context of its own.

A test should pin down several things. A press and release in the same place calls `showPicture` when the inputs are valid, on an address as well as beside it. A drag changes both numbers and the matching options without calling it, including when the left edit has the focus. A long drag stops at the limits, a right press restores the start, and with Omit checked a drag from the return address's place changes nothing. The layout is computed from `size()`, so such a test can fix the widget's size and send the mouse events directly.

@@ -2,7 +2,8 @@
  * Runs the envelope dialog and its print dialog, and connects both to the envelope commands.
  * TEnvelopeForm edits the configured envelope options in place: ControlChange writes the changed
  * control's value into them, then UpdateControls reads them back into the widgets, and the
- * miniature and feed pictures repaint from the same options. The texts stay in the memos and the
+ * miniature and feed pictures repaint from the same options. An address dragged in the miniature
+ * sets its number edits and goes through ControlChange too. The texts stay in the memos and the
  * picked address list until Deliveries and ReturnAddress collect them. From those texts the form
  * previews, prints, or fills an insertion that the command receives after the dialog has closed.
  * ready_ guards the loop between the two update methods, so programmatic changes don't count as
@@ -86,6 +87,10 @@
 // The id GetPaperSizeName takes for the extra list entry shown when the sides match none of the
 // listed envelopes.
 constexpr int kCustomSizeEntry = 36;
+// The lines the miniature draws for each address, and how many pixels around them still count as
+// the address for the mouse.
+constexpr int kMiniatureLines = 3;
+constexpr int kMiniatureGrip = 3;
 
 // The length is passed along, so the view needs no terminating zero.
 QString Q(std::u16string_view text)
@@ -136,6 +141,62 @@
     return QImage(reinterpret_cast<const uchar*>(bitmap.Row(0)), bitmap.Width(), bitmap.Height(),
         bitmap.Stride(), QImage::Format_RGB32)
         .copy();
+}
+
+enum class TAddressBlock { None, Return, Delivery };
+
+// Where the miniature draws things, in the pixels of its widget. Painting and mouse handling both
+// take it from MiniatureLayoutOf, so an address is picked up just where it is drawn.
+struct TMiniatureLayout {
+    QRect Envelope;
+    QRect Return; // null while the return address is omitted
+    QRect Delivery;
+};
+
+TMiniatureLayout MiniatureLayoutOf(const QSize& size)
+{
+    const TEnvelopeGeometry g = EnvelopeGeometryOf(Options());
+    // The smaller of the two ratios keeps the envelope's proportions and fits it both ways, with 8
+    // pixels left free on each side of the tighter direction.
+    const double scale
+        = std::min((size.width() - 16) / double(g.Width), (size.height() - 16) / double(g.Height));
+    const int w = int(g.Width * scale), h = int(g.Height * scale);
+    TMiniatureLayout m;
+    m.Envelope = QRect((size.width() - w) / 2, (size.height() - h) / 2, w, h);
+    // The extra pixel makes right() and bottom() the last pixels that the lines touch.
+    auto block = [&](int left, int top, int length, int gap) {
+        return QRect(m.Envelope.left() + left, m.Envelope.top() + top, length + 1,
+            (kMiniatureLines - 1) * gap + 1);
+    };
+    // flags[0] is the "Omit" choice. The lower bounds on length and gap keep the lines apart when
+    // the miniature is small.
+    if (!Options().flags[0])
+        m.Return = block(int(g.ReturnLeft * scale), int(g.ReturnTop * scale) + 2, std::max(8, w / 5),
+            std::max(3, h / 18));
+    m.Delivery = block(int(g.DeliveryLeft * scale), int(g.DeliveryTop * scale), std::max(12, w / 3),
+        std::max(4, h / 12));
+    return m;
+}
+
+// The area in which the mouse takes hold of an address; null for None and for an omitted address.
+QRect GripOf(const TMiniatureLayout& m, TAddressBlock block)
+{
+    const QRect area = block == TAddressBlock::Delivery ? m.Delivery
+        : block == TAddressBlock::Return                ? m.Return
+                                                        : QRect();
+    // A null rectangle must stay null; widened, it would become a real one.
+    if (area.isNull())
+        return area;
+    return area.adjusted(-kMiniatureGrip, -kMiniatureGrip, kMiniatureGrip, kMiniatureGrip);
+}
+
+// The delivery address is drawn last, so it wins where the two areas overlap.
+TAddressBlock BlockAt(const TMiniatureLayout& m, const QPoint& at)
+{
+    for (TAddressBlock block : { TAddressBlock::Delivery, TAddressBlock::Return })
+        if (GripOf(m, block).contains(at))
+            return block;
+    return TAddressBlock::None;
 }
 
 // A small picture of an envelope in a printer's feed slot: the slot, the envelope at its place
@@ -182,6 +243,7 @@
 
 // The miniature envelope: the envelope without margins, short lines where the return address goes
 // (unless omitted), longer ones where the delivery address goes and a stamp box at the top right.
+// The left button drags either address to another place; a click without a drag opens the preview.
 class TEnvelopePreviewBox final : public QWidget {
 public:
     TEnvelopePreviewBox(TEnvelopeForm& form, QWidget* parent)
@@ -191,6 +253,9 @@
         setObjectName("PreviewPaintBx");
         setMinimumSize(180, 110);
         setCursor(Qt::PointingHandCursor);
+        // Moves are wanted without a button too, to mark the address under the mouse.
+        setMouseTracking(true);
+        setToolTip(TEnvelopeForm::tr("Drag an address to move it, or click to preview the envelope"));
     }
 
 protected:
@@ -200,42 +265,134 @@
     {
         QPainter p(this);
         p.fillRect(rect(), palette().button());
-        const TEnvelopeGeometry g = EnvelopeGeometryOf(Options());
-        // The smaller of the two ratios keeps the envelope's proportions and fits it both ways,
-        // with 8 pixels left free on each side of the tighter direction.
-        const double scale = std::min((width() - 16) / double(g.Width), (height() - 16) / double(g.Height));
-        const int w = int(g.Width * scale), h = int(g.Height * scale);
-        const QRect envelope((width() - w) / 2, (height() - h) / 2, w, h);
+        const TMiniatureLayout m = MiniatureLayoutOf(size());
+        const QRect envelope = m.Envelope;
+        const int h = envelope.height();
         p.setPen(Qt::black);
         p.setBrush(Qt::white);
         p.drawRect(envelope);
         const int stamp = std::max(6, h / 5);
         p.setBrush(Qt::NoBrush);
         p.drawRect(envelope.right() - stamp - 4, envelope.top() + 4, stamp * 4 / 5, stamp);
-        // Draws `count` lines `gap` pixels apart. Those with an odd index are a fifth shorter, so
-        // that they look like text: a length of 60 gives 60, 48, 60.
-        auto lines = [&](int left, int top, int count, int length, int gap) {
-            for (int i = 0; i < count; ++i)
-                p.drawLine(left, top + i * gap, left + length - (i % 2) * length / 5, top + i * gap);
+        // Fills an address's rectangle with its lines. Those with an odd index are a fifth shorter,
+        // so that they look like text: a length of 60 gives 60, 48, 60.
+        auto lines = [&](const QRect& block) {
+            const int length = block.width() - 1;
+            const int gap = (block.height() - 1) / (kMiniatureLines - 1);
+            for (int i = 0; i < kMiniatureLines; ++i) {
+                const int y = block.top() + i * gap;
+                p.drawLine(block.left(), y, block.left() + length - (i % 2) * length / 5, y);
+            }
         };
         p.setPen(QPen(Qt::darkGray, 1));
-        // flags[0] is the "Omit" choice. The lower bounds on length and gap keep the lines apart
-        // when the miniature is small.
-        if (!Options().flags[0])
-            lines(envelope.left() + int(g.ReturnLeft * scale), envelope.top() + int(g.ReturnTop * scale) + 2,
-                3, std::max(8, w / 5), std::max(3, h / 18));
+        if (!m.Return.isNull())
+            lines(m.Return);
         p.setPen(QPen(Qt::black, 2));
-        lines(envelope.left() + int(g.DeliveryLeft * scale), envelope.top() + int(g.DeliveryTop * scale), 3,
-            std::max(12, w / 3), std::max(4, h / 12));
+        lines(m.Delivery);
+        const QRect grip = GripOf(m, marked_);
+        if (!grip.isNull()) {
+            p.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DotLine));
+            p.drawRect(grip);
+        }
+    }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton) {
+            pressedAt_ = event->position().toPoint();
+            MarkBlock(BlockAt(MiniatureLayoutOf(size()), pressedAt_));
+            state_ = marked_ == TAddressBlock::None ? TDragState::Idle : TDragState::Pressed;
+            const TEnvelopeOptions& o = Options();
+            const bool ofReturn = marked_ == TAddressBlock::Return;
+            startLeft_ = ofReturn ? o.raLeft : o.daLeft;
+            startTop_ = ofReturn ? o.raTop : o.daTop;
+        } else if (event->button() == Qt::RightButton && state_ == TDragState::Dragging) {
+            // Back to where the drag began. The left button is still down, and its release must
+            // not count as a click.
+            DragTo(pressedAt_);
+            state_ = TDragState::Cancelled;
+        }
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        const QPoint at = event->position().toPoint();
+        if (event->buttons() == Qt::NoButton) {
+            // Also ends a drag whose release went to another window.
+            state_ = TDragState::Idle;
+            MarkBlock(BlockAt(MiniatureLayoutOf(size()), at));
+        } else if (state_ == TDragState::Pressed
+            && (at - pressedAt_).manhattanLength() >= QApplication::startDragDistance())
+            state_ = TDragState::Dragging;
+        if (state_ == TDragState::Dragging)
+            DragTo(at);
     }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
-        if (event->button() == Qt::LeftButton)
+        if (event->button() != Qt::LeftButton)
+            return;
+        const bool dragged = state_ == TDragState::Dragging || state_ == TDragState::Cancelled;
+        // Reset first, because the preview may handle further events before it returns.
+        state_ = TDragState::Idle;
+        if (dragged)
+            MarkBlock(BlockAt(MiniatureLayoutOf(size()), event->position().toPoint()));
+        else
             form_.ShowPreview();
     }
+    void leaveEvent(QEvent*) override
+    {
+        if (state_ == TDragState::Idle)
+            MarkBlock(TAddressBlock::None);
+    }
 
 private:
+    // Pressed: on an address, but not yet moved far enough for a drag. Cancelled: the drag was
+    // taken back and the left button is still down.
+    enum class TDragState { Idle, Pressed, Dragging, Cancelled };
+
+    void MarkBlock(TAddressBlock block)
+    {
+        if (block == marked_)
+            return;
+        marked_ = block;
+        setCursor(block == TAddressBlock::None ? Qt::PointingHandCursor : Qt::SizeAllCursor);
+        update();
+    }
+
+    // Places the marked address as far from its starting place as `at` is from the press.
+    void DragTo(const QPoint& at)
+    {
+        const bool ofReturn = marked_ == TAddressBlock::Return;
+        const QRect envelope = MiniatureLayoutOf(size()).Envelope;
+        const QPoint moved = at - pressedAt_;
+        // One after the other: the refresh after the first writes the stored value into the second.
+        SetPlace(ofReturn ? form_.RetAddrLeftUpDnEdt : form_.DelivAddrLeftUpDnEdt, startLeft_, moved.x(),
+            envelope.width());
+        SetPlace(ofReturn ? form_.RetAddrTopUpDnEdt : form_.DelivAddrTopUpDnEdt, startTop_, moved.y(),
+            envelope.height());
+    }
+
+    // Goes through the number edit, so that its limits hold and it shows the new value even while
+    // it has the focus. The movement is rounded to the edit's step of 1.00 %.
+    void SetPlace(TUpDownEdit* edit, int start, int pixels, int side)
+    {
+        const int step = edit->Increment;
+        const int steps = qRound(pixels * 10000.0 / std::max(1, side) / step);
+        const int value = std::clamp(start + steps * step, edit->Min, edit->Max);
+        if (edit->IsValid() && edit->CurrentValue() == value)
+            return;
+        {
+            QSignalBlocker block(edit);
+            edit->SetValue(value);
+        }
+        form_.ControlChange(edit);
+    }
+
     TEnvelopeForm& form_;
+    TAddressBlock marked_ = TAddressBlock::None;
+    TDragState state_ = TDragState::Idle;
+    QPoint pressedAt_;
+    // The marked address's shares of the envelope's sides when the button went down.
+    int startLeft_ = 0;
+    int startTop_ = 0;
 };
 
 // One feed method's picture; the chosen one is drawn on the highlight colour.
@@ -372,7 +529,7 @@
     HeightUpDnEdt = makeEdit("HeightUpDnEdt", kMinPageSide, kMaxPageSide, true);
     // Positions are shares of the envelope's side: 0 to 8000 is 0 to 80 %. The delivery address
     // starts at least 40 % down and the return address at most 20 % down, so their tops can't
-    // change places.
+    // change places. Dragging an address in the miniature keeps to the same limits and steps.
     DelivAddrLeftUpDnEdt = makeEdit("DelivAddrLeftUpDnEdt", 0, 8000, false);
     DelivAddrTopUpDnEdt = makeEdit("DelivAddrTopUpDnEdt", 4000, 8000, false);
     RetAddrLeftUpDnEdt = makeEdit("RetAddrLeftUpDnEdt", 0, 8000, false);
@@ -635,7 +792,8 @@
         }
         // Leaves alone the edit the user is typing in as long as its text is valid, since
         // rewriting it would disturb the typing. A focused edit with invalid text does get the
-        // stored value back.
+        // stored value back. A drag in the miniature sets the edit before it comes here, so the
+        // focused edit is up to date then too.
         auto show = [](TUpDownEdit* edit, int value, bool twips) {
             if (edit->hasFocus() && edit->IsValid())
                 return;
@@ -775,7 +933,8 @@
     return ImageOfBitmap(*bitmap);
 }
 
-// Reached from the preview button and from a click on the miniature. It validates as printing
+// Reached from the preview button and from a click on the miniature, though not from the release
+// that ends the dragging of an address. It validates as printing
 // does, and it stores the return address even though the dialog stays open.
 void TEnvelopeForm::ShowPreview()
 {
